When a fixture step of the refresh tests fails, the report says only that a check was false. Creating the forum, joining members, publishing a draft and refreshing can each end in several ways, many carrying a reason in text, and none of that is shown. A creation that fails even surfaces as a bare variant exception. Failures in these steps should say in words how the step ended, with any reason it carries, and a failed refresh among the stored-index cases should name its case. No check may be lost, and no secret printed.

The fixture drives four flows before or during the tests: it creates a forum, joins members 2 and 3, publishes drafts and refreshes the reader's index. Each flow returns a `std::variant` whose alternatives describe how it ended. The present checks reduce that variant to one boolean through `std::holds_alternative`, so a failure report contains the expression, the value false and the expected value true. The information that explains the failure is in the variant at that moment, and it is thrown away.

The creation step is worse than uninformative. `createForum` returns a `CreationOutcome`, and the next line calls `std::get<create::Created>(created)` without asking whether it holds `Created`. If the service refuses the creation, `std::get` throws `std::bad_variant_access`, and the report shows an exception about variants instead of a failed assertion about the forum. `keepForumSecrets` has a smaller version of the same problem: its `Status` carries an error text, but only `ok()` is read from the temporary.

In `publish` the failure message is the title alone. Suppose the permit is refused for the title "early 0" with the message "balance too low". The present line prints "early 0" and nothing else, so a reader cannot tell a refusal from a failed pinning. With the new text the message is "early 0: refused: balance too low". The title stays first, because it still identifies which of several publications went wrong.

In `refreshed` there is no message at all. If the outcome is `refresh::TransportFailed` with the error "Connect to h:p failed.", the present check reports only that the condition was false. The new check adds "transport failed: Connect to h:p failed.". If the outcome is `refresh::NoIndex`, which means that the service answered nothing, the report says "no index answered". These two failures send a maintainer to different places, so the distinction is worth having in the first report.

I want one way to turn any of these outcomes into words, not a chain of conditions at each check. A small set of `ending` overloads, one per alternative, gives each outcome its wording, and the `endedAs` template calls `std::visit` to pick the right one. The call sites then read the same for the five variant types involved: availability, creation, joining, publishing and refreshing. The alternatives live in separate namespaces, so `create::Refused`, `join::Refused` and `publish::Refused` are distinct types and can each read their own member, `answer` or `message`.

A simpler alternative is to print the variant's `index()`. That costs almost nothing to write, but a number such as 3 forces the reader to open the header and count, and it still drops the reason. Another alternative is a generic fallback overload that says "something else". I prefer to do without one: when a flow gains a new alternative, the missing overload stops the compilation, and whoever adds it has to give it a wording. The price is a line for each success outcome too, since the visitor must accept every alternative even though a failed check never prints a success.

Where an outcome already knows how to describe itself, I use that. `publish::ForeignCid` and `publish::TransportFailed` both declare a `message()` that takes no arguments, so their overloads return it. `publish::NotRegistered` also has a `message`, but it wants the forum id and a support address and is written for members. For a test report the raw `status` and `refusal` are more useful. The refusal may be an empty string, so I put it in quotes, which lets a reader see that the service gave no reason.

One outcome needs care. `create::Created` carries the forum's passphrase and password hash, and a test report ends up in build logs. Its overload therefore returns only the word "created" and does not touch those members. It would not be printed by the present checks anyway, since they print on failure only, but the helper should be safe if someone later uses it elsewhere. I state this in the comment above the overloads.

The joining loop needs a local variable, because the outcome has to be both tested and described, and the request must not be sent twice: each join spends its own minted code. I store the result of `sendJoinRequest` in `joined`, assert on it and add the member number. If member 3 is refused with "code spent", the present loop reports a false condition without saying which pass of the loop failed, while the new message is "member 3: refused: code spent". The availability check gets a local variable for the same reason, so the service is still asked once.

The table of stored index texts has a gap of a different sort. Its three comparisons append `c.what`, but the call to `refreshed` sits before them and has its own check, which knows nothing of the case. If the refresh fails for "cut off", that first failure carries no case name. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure in the iteration, including the one inside `refreshed`. The three suffixes then only repeat the trace, so I take them off, and the comparisons themselves stay exactly as they are.

No existing expectation becomes weaker. Streaming into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra formatting. The one additional assertion, that `created` holds `create::Created`, demands nothing new, because `std::get` on the following line already required it by throwing. Being an `ASSERT_TRUE`, it ends `SetUp` as the neighbouring comment describes for the availability check. `publish` and `refreshed` keep using `EXPECT_TRUE` and keep returning a default-constructed value on failure, so a test continues to its own checks as it does today.

I do not think the wording needs tests of its own. It is seen only in failure reports, and pinning its exact phrases would make them harder to improve. What should hold is that the existing cases still pass with the same conditions, and the compiler guarantees that the overloads cover all alternatives. The comment on `publish` says that a failure is recorded against the title, which is no longer the whole story, so it now mentions how the publication ended as well.

@@ -36,6 +36,53 @@
 
 const std::string kForum = "TailRefresh1234";
 
+// How a flow ended, in words and with the reason it carries, for the message of a failed check.
+// There is one overload per outcome and no fallback, so a new outcome does not compile until it is
+// given its words. Created holds the forum's secrets and prints none of them.
+std::string ending(const create::BadInput&) { return "bad forum id or no Quib code"; }
+std::string ending(const create::Unreachable&) { return "service unreachable"; }
+std::string ending(const create::NoAnswer&) { return "no answer"; }
+std::string ending(const create::Refused& e) { return "refused: " + e.answer; }
+std::string ending(const create::Available&) { return "available"; }
+std::string ending(const create::UpiMismatch&) { return "UPI mismatch"; }
+std::string ending(const create::TransportFailed& e) { return "transport failed: " + e.error; }
+std::string ending(const create::Cancelled&) { return "cancelled"; }
+std::string ending(const create::Created&) { return "created"; }
+
+std::string ending(const join::EmptyForumId&) { return "empty forum id"; }
+std::string ending(const join::FolderTaken&) { return "forum folder taken"; }
+std::string ending(const join::BadInput&) { return "bad forum id or no Quib code"; }
+std::string ending(const join::CredentialsRefused& e) { return "credentials: " + e.message; }
+std::string ending(const join::NoAnswer&) { return "no answer"; }
+std::string ending(const join::Refused& e) { return "refused: " + e.answer; }
+std::string ending(const join::TransportFailed& e) { return "transport failed: " + e.error; }
+std::string ending(const join::PassphraseNotWritten& e) { return "not written: " + e.error; }
+std::string ending(const join::Joined&) { return "joined"; }
+std::string ending(const join::Cancelled&) { return "cancelled"; }
+
+std::string ending(const refresh::PassphraseUnreadable& e) { return "unreadable: " + e.error; }
+std::string ending(const refresh::NoIndex&) { return "no index answered"; }
+std::string ending(const refresh::TransportFailed& e) { return "transport failed: " + e.error; }
+std::string ending(const refresh::Cancelled&) { return "cancelled"; }
+std::string ending(const refresh::Refreshed&) { return "refreshed"; }
+
+std::string ending(const publish::AlreadyUploaded& e) { return "already uploaded: " + e.record; }
+std::string ending(const publish::PassphraseUnreadable& e) { return "unreadable: " + e.error; }
+std::string ending(const publish::Refused& e) { return "refused: " + e.message; }
+std::string ending(const publish::PinningFailed&) { return "pinning failed"; }
+std::string ending(const publish::ForeignCid& e) { return e.message(); }
+std::string ending(const publish::NotRegistered& e) {
+    return "not registered: status " + std::to_string(e.status) + ", refusal '" + e.refusal + "'";
+}
+std::string ending(const publish::TransportFailed& e) { return e.message(); }
+std::string ending(const publish::Cancelled&) { return "cancelled"; }
+std::string ending(const publish::Published&) { return "published"; }
+
+template <class Outcome>
+std::string endedAs(const Outcome& outcome) {
+    return std::visit([](const auto& how) { return ending(how); }, outcome);
+}
+
 // writer_ is member 1, who creates the forum and publishes; reader_ is member 2, who refreshes.
 // Each test starts with three posts on the service that the reader has not fetched yet.
 class RefreshTail : public ::testing::Test {
@@ -45,15 +92,21 @@
         NewForum forum{writer_, machineId(1), kForum, s_.mint(), 100, 14};
         // createForum runs only once the availability check answers Available; an ASSERT here ends
         // SetUp, and gtest then skips the test body.
-        ASSERT_TRUE(std::holds_alternative<create::Available>(checkNewForum(forum)));
+        const AvailabilityOutcome available = checkNewForum(forum);
+        ASSERT_TRUE(std::holds_alternative<create::Available>(available)) << endedAs(available);
         const CreationOutcome created = createForum(forum, {"", "", "", "{\\rtf1 d}"});
-        ASSERT_TRUE(keepForumSecrets(forum, std::get<create::Created>(created)).ok());
+        ASSERT_TRUE(std::holds_alternative<create::Created>(created)) << endedAs(created);
+        const Status kept = keepForumSecrets(forum, std::get<create::Created>(created));
+        ASSERT_TRUE(kept.ok()) << kept.error();
         // Members 2 and 3 join as editors, with the role hash derived from the creator's stored
         // password hash; each join spends its own minted code.
         const std::string role = editorRoleHash(forumPasswordHash(writer_, kForum).value());
-        for (int m = 2; m <= 3; ++m)
-            ASSERT_TRUE(std::holds_alternative<join::Joined>(
-                sendJoinRequest({"", kForum, s_.mint(), role, machineId(m), unixTimeText()})));
+        for (int m = 2; m <= 3; ++m) {
+            const JoinOutcome joined =
+                sendJoinRequest({"", kForum, s_.mint(), role, machineId(m), unixTimeText()});
+            ASSERT_TRUE(std::holds_alternative<join::Joined>(joined))
+                << "member " << m << ": " << endedAs(joined);
+        }
         // The reader (member 2) holds the same sealed passphrase in a program folder of its own.
         reader_ = s_.newProgramFolder();
         // copy_file creates no folders, so the reader's forum folder must exist before the sealed
@@ -65,13 +118,14 @@
     }
 
     // Overwrites draft.rtf with an RTF holding the title and publishes it. A failure is recorded
-    // against the title and a default-constructed Published is returned, so the test fails on its
-    // own checks instead of stopping.
+    // with the title and how the publication ended, and a default-constructed Published is
+    // returned, so the test fails on its own checks instead of stopping.
     publish::Published publish(const std::string& title) {
         test::spit(writer_ + "draft.rtf", "{\\rtf1 " + title + "}");
         const PublishOutcome outcome =
             publishDraft({writer_, kForum, machineId(1), writer_ + "draft.rtf", title, "misc,"});
-        EXPECT_TRUE(std::holds_alternative<publish::Published>(outcome)) << title;
+        EXPECT_TRUE(std::holds_alternative<publish::Published>(outcome))
+            << title << ": " << endedAs(outcome);
         return std::holds_alternative<publish::Published>(outcome)
                    ? std::get<publish::Published>(outcome)
                    : publish::Published{};
@@ -79,7 +133,7 @@
 
     refresh::Refreshed refreshed() {
         const RefreshOutcome outcome = fetchForumIndex(reader_, kForum, machineId(2));
-        EXPECT_TRUE(std::holds_alternative<refresh::Refreshed>(outcome));
+        EXPECT_TRUE(std::holds_alternative<refresh::Refreshed>(outcome)) << endedAs(outcome);
         return std::holds_alternative<refresh::Refreshed>(outcome)
                    ? std::get<refresh::Refreshed>(outcome)
                    : refresh::Refreshed{};
@@ -211,11 +265,12 @@
         {"cut off", whole.substr(0, whole.size() - 3), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in refreshed()'s own failure too
         test::spit(path, c.storedText);
         refresh::Refreshed r = refreshed();
-        EXPECT_EQ(r.heldPosts, c.expectHeld) << c.what;
-        EXPECT_EQ(stored(), whole) << c.what;
-        EXPECT_EQ(r.index, whole) << c.what;
+        EXPECT_EQ(r.heldPosts, c.expectHeld);
+        EXPECT_EQ(stored(), whole);
+        EXPECT_EQ(r.index, whole);
     }
 }
 
